The tests for points built from raw blobs only use weights so small, for the divisor given, that the expected diameter is 0. A point whose diameter was never filled in would therefore still pass. We want cases where points have visible diameters that follow their weight and the area divisor, both for a single blob and for a list. The list tests should also check both centre coordinates, a list that starts empty, one that ends up empty, and one that still holds old points. The largest weight should be covered for a point as well.

The weak spot is the diameter of a point. The centre case uses weight 16 with divisor 110, and its comment says the diameter is 0 because 16 is below 87. That expectation is correct, but 0 is also the default of `diameter` in `Blob2DPoint`. An implementation of `pointFromMoments` that fills in the centre and the id but forgets the diameter gets the same value, so that case cannot tell the two apart.

The list case has the same blind spot. It measures blobs of weight 16 and weight 1 at divisor 110, so both diameters are 0, and it does not check them anyway. It also checks only `y` of the first point and only `x` of the second. The 3D side probably relies on all of these fields, so a mistake in how they are carried over should show up here rather than further down the line.

The formula documented for `blobDiameter` is 2 trunc(sqrt(weight / areaDivisor / pi) + 0.5), and I can work out expectations by hand from it. Radius 2 at divisor 110 begins at 110 pi times 1.5 squared, which is 777.54, and radius 3 begins at 2159.85. Weight 1024 lies well inside that range, so its diameter is 4. With divisor 1, 1024 / pi is 325.95, its root is 18.05, and adding a half gives 18.55, so the diameter is 36. Neither value is close to a rounding step, so the expectations do not depend on the last bits of the square root.

So the first new case measures one raw blob, `{5, 1024, 65536, 49664}`, at both divisors. The centre is 64.0 and 48.5 each time, while the diameter is 4 and then 36. If the diameter were left at its default, the present input of weight 16 would still give the expected 0, whereas this input would give 0 where 4 is expected. Using two divisors also catches a divisor that is ignored or fixed inside the function, which a single divisor of 110 could not reveal. I choose 1024 because dividing by a power of two is exact, so the centre can be compared with `EXPECT_EQ` without a second thought.

A simpler option would be to raise the weight in the existing centre case. I prefer to leave it alone, because a point below the first radius is a legitimate case and its expected 0 is worth keeping. A separate case also keeps the arithmetic comment next to the numbers it explains.

The second gap for single points is the sign of the weight. The existing precision case has a large first moment, 4294967295, and expects a positive `y`, but the weight itself is small there. I add a point with weight 4294967295 and the same `sumX`, which must give `x` equal to 1.0 and diameter 7050. The quotient 4294967295 / (110 pi) is about 12428459, its root is 3525.4, and a half more is 3525.9, hence 7050. A weight read as signed would turn the centre negative. With `sumY` at 0, the case also covers a centre lying exactly on the axis.

For the list, I first complete the centre checks that are already half there. The first listed blob is `{1, 1, 7, 8}`, so its `x` is 7.0, and the second is `{2, 16, 100, 200}`, so its `y` is 12.5. These need no new input and catch a coordinate that is mixed up for one of the two points.

Next comes a case with a different diameter for each listed blob. Weights 7000, 800 and 100 at 110 give 10, 4 and 2, and listing them as `{1, 2, 0}` must yield 4, 2 and 10. The list starts empty there, so the case also covers growth, whereas the existing order case starts with 9 points and ends with 2.

The header says that `measureBlobs` replaces `blobs`, and `aux` is documented as zero from the 2D stage, with the 3D stage writing an epipolar line into it. If a caller reuses the vector from frame to frame, which the storage test suggests, old lines could survive in it. The existing order case starts from default points, whose `aux` is already zero, so it would not notice. I therefore start from points with non-default values in every field and measure one blob of weight 16 at divisor 2. The result must be centre 2.0 and 3.0, `aux` all zero, diameter 4 and id 3. The divisor of 2 also shows that `measureBlobs` passes its divisor on, because at 110 that weight would give 0.

The last case lists no index at all and expects an empty vector, although one raw blob is present. This is simply what replacing the list by the listed points means, and it guards against an early return that would leave the previous points in place. It needs the `IsEmpty` matcher from gmock, which the file already includes.

I leave a weight of 0 out of the listed blobs, since the header makes a non-zero weight a precondition for both functions. The opening comment of the file also needs a small update, because it mentions only the centre for `pointFromMoments` and says that `measureBlobs` fills a list, while the cases now pin down the diameter and the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Tests the blob measuring helpers: blobDiameter maps a weight and an area divisor to an even
- * diameter, pointFromMoments takes the centre as first moment over weight, and measureBlobs fills
- * a point list from the chosen raw blobs in the order their indices are given.
+ * diameter, pointFromMoments takes the centre as first moment over weight and adds that diameter,
+ * and measureBlobs replaces a point list by the points of the chosen raw blobs, in the order
+ * their indices are given.
  */
 #include <alg_factory/blob2d/BlobMoments.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using algorithm::pointFromMoments;
 using hid::RawBlob;
 using testing::Each;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 TEST(BlobDiameter, StepsUpAtTheFirstWeightOfEachRadius) {
@@ -59,6 +61,21 @@
   EXPECT_EQ(blobDiameter(0, 0), 0);
 }
 
+// Weight 1024 lies between 777.54 and 2159.85, hence diameter 4 at 110. At 1, 1024 / pi = 325.95,
+// its root 18.05, plus a half 18.55. The centre does not depend on the divisor.
+TEST(PointFromMoments, DiameterFollowsWeightAndDivisor) {
+  const RawBlob raw = {5, 1024, 65536, 49664};
+  const Blob2DPoint coarse = pointFromMoments(raw, 110);
+  EXPECT_EQ(coarse.x, 64.0);
+  EXPECT_EQ(coarse.y, 48.5);
+  EXPECT_EQ(coarse.diameter, 4);
+  EXPECT_EQ(coarse.id, 5);
+  const Blob2DPoint fine = pointFromMoments(raw, 1);
+  EXPECT_EQ(fine.x, 64.0);
+  EXPECT_EQ(fine.y, 48.5);
+  EXPECT_EQ(fine.diameter, 36);
+}
+
 // The diameter is 0 because weight 16 is below 87.
 TEST(PointFromMoments, CentreIsFirstMomentOverWeight) {
   const Blob2DPoint point = pointFromMoments({2, 16, 100, 200}, 110);
@@ -76,17 +93,59 @@
   EXPECT_EQ(point.y, 1431655765.0);  // 4294967295 = 3 * 1431655765
 }
 
+// The weight 4294967295 is read as unsigned too, so x is positive and the diameter is 7050.
+TEST(PointFromMoments, LargestWeightIsNotTakenAsNegative) {
+  const Blob2DPoint point = pointFromMoments({0, 4294967295u, 4294967295u, 0}, 110);
+  EXPECT_EQ(point.x, 1.0);
+  EXPECT_EQ(point.y, 0.0);
+  EXPECT_EQ(point.diameter, 7050);
+}
+
 // Indices {2, 0} pick the third blob and then the first, in that order; the zero-weight blob is
 // never listed, and the 9 points shrink to 2.
 TEST(MeasureBlobs, MeasuresWhatIsListedInItsOrder) {
   std::vector<Blob2DPoint> blobs(9);
   measureBlobs({{2, 16, 100, 200}, {0, 0, 5, 5}, {1, 1, 7, 8}}, {2, 0}, 110, blobs);
   ASSERT_THAT(blobs, SizeIs(2));
+  EXPECT_EQ(blobs[0].x, 7.0);
   EXPECT_EQ(blobs[0].y, 8.0);
   EXPECT_EQ(blobs[0].id, 1);
   EXPECT_EQ(blobs[1].x, 6.25);
+  EXPECT_EQ(blobs[1].y, 12.5);
   EXPECT_EQ(blobs[1].id, 2);
   EXPECT_THAT(blobs[1].aux, testing::ElementsAre(0, 0, 0));
+}
+
+// Weights 7000, 800 and 100 lie past the first weights of radii 5, 2 and 1, and the diameters come
+// in the order of the indices. The list starts empty and grows to 3 points.
+TEST(MeasureBlobs, GivesEachPointItsOwnDiameter) {
+  std::vector<Blob2DPoint> blobs;
+  measureBlobs({{0, 7000, 0, 0}, {1, 800, 0, 0}, {2, 100, 0, 0}}, {1, 2, 0}, 110, blobs);
+  ASSERT_THAT(blobs, SizeIs(3));
+  EXPECT_EQ(blobs[0].diameter, 4);
+  EXPECT_EQ(blobs[1].diameter, 2);
+  EXPECT_EQ(blobs[2].diameter, 10);
+}
+
+// The list still holds points with an epipolar line, a diameter and an id; none of it stays.
+// 16 / (2 pi) = 2.546, its root 1.596, plus a half 2.096.
+TEST(MeasureBlobs, LeavesNothingOfThePointsBefore) {
+  const Blob2DPoint stale = {99.0, 99.0, {0.5, 0.5, 0.5}, 98, 7};
+  std::vector<Blob2DPoint> blobs(2, stale);
+  measureBlobs({{3, 16, 32, 48}}, {0}, 2, blobs);
+  ASSERT_THAT(blobs, SizeIs(1));
+  EXPECT_EQ(blobs[0].x, 2.0);
+  EXPECT_EQ(blobs[0].y, 3.0);
+  EXPECT_THAT(blobs[0].aux, Each(0.0));
+  EXPECT_EQ(blobs[0].diameter, 4);
+  EXPECT_EQ(blobs[0].id, 3);
+}
+
+// There is a raw blob, but no index picks it.
+TEST(MeasureBlobs, EmptiesTheListWhenNothingIsListed) {
+  std::vector<Blob2DPoint> blobs(3);
+  measureBlobs({{0, 1, 1, 1}}, {}, 110, blobs);
+  EXPECT_THAT(blobs, IsEmpty());
 }
 
 // Shrinking from 8 points to 1 keeps the buffer.
